Settings groups should cope with rows that are hidden. Today, when the first row of a group is hidden, the next row still gets a divider, which lands on the top edge of the box and darkens part of its outline. When all the rows of a group are hidden, its header stays behind as a title over nothing, and the painter still tries to outline a box with no height. We want dividers only between shown rows, and neither header nor box once every row is hidden. The header should return as soon as a row is shown again.

The section paints its own box and dividers, while the rows are ordinary child widgets stacked in rows_. A row can therefore be hidden at any time through plain QWidget calls, without the section being told. The divider loop already skips a hidden row, so hidden rows are clearly expected. The handling is incomplete at the two ends, though: when the hidden row is the first one, and when no shown row is left.

The first problem is in the divider loop. It starts at index 1 on the assumption that the item at index 0 is the topmost row. That holds only while the item at index 0 is visible. A hidden row takes no space in the layout, so if row 0 is hidden, row 1 moves up to the top of the box. The loop still treats row 1 as a later row and draws a line at its top edge.

Take a section without a header and three rows of 34 pixels, the first of them hidden. The second row then has top 0 and the third has top 34, and the box's origin is at y 0. The present loop draws a line at y 0 for index 1 and another at y 34 for index 2. The line at y 0 falls on the box's own top outline, from rowInset to the width minus rowInset, so the outline looks darker there than at its ends. With the new loop the second row is recognised as the first visible one and gets no line, and only the line at y 34 remains. With all three rows visible the tops are 0, 34 and 68, and both versions draw lines at 34 and 68.

I fix this by counting visible rows instead of trusting the index. The loop now starts at 0, skips whatever is not visible as before, and then skips the first row that survives that check. A flag is enough, because the rows are visited from top to bottom. I keep the isVisible() test as it is, so the set of rows considered for a divider does not widen. The only line that disappears is the one above the topmost visible row.

The second problem appears when every row is hidden. The box then asks for no height, but the painter goes on to build its rectangle by insetting the geometry by half a pixel on each side. For a box 400 pixels wide and 0 high, that gives a QRectF 399 wide and minus 1 high, which is no sensible shape to fill and outline. I return before that point when boxRect() is empty. I test the geometry rather than the rows because an empty rectangle is exactly what cannot be painted, and because this keeps painting a pure reading of the current layout.

The header is harder, because it is a TextLine widget and not something the section paints. Leaving it out of a paint pass is not possible, so it has to be hidden as a widget, and something has to notice when a row changes. Hiding it inside paintEvent() would be wrong: it would invalidate the layout during painting, and a section that has shrunk to no height may get no paint event that could bring the header back.

Qt gives a direct signal for this. A widget receives ShowToParent and HideToParent when it is itself shown or hidden relative to its parent, and at that moment isHidden() already has the new value. An event filter on each row can react to those two events and set the header's visibility from the state of the whole layout. I prefer that to a LayoutRequest on the container, which is posted for many other reasons and arrives later. The filter is a small QObject in the unnamed namespace. It is parented to its row, so it goes away with it, and it needs no new member or override in the class.

For this decision isHidden() is the right question, not isVisible(). A row on a tab that is not open is not visible, although nobody has hidden it. If the header followed isVisible(), building a section before its window is shown would hide the header at once. With isHidden(), closing or switching a tab leaves the rows' own state alone, and so the header's state too.

The state also has to be brought up to date when a row is added. A caller may hide a row before handing it over, in which case no event reaches the filter, or may add a row to a section whose other rows are all hidden. So addRow() updates the header once after the row is in the layout. There is one subtle case: a row added to a section already on screen counts as hidden until Qt shows it through a queued call. If it is the only row, the header is hidden for that short time and comes back with the row's ShowToParent. I accept that, since the queued call is already waiting before the header's change can ask for a repaint.

A section that has no rows at all keeps its header, because nothing touches the header before the first addRow(). Sections without a header get no filter, since there is nothing for it to control. The general and shortcut tabs both create such sections, and they benefit from the divider and box changes only.

I do not hide the section itself. Its visibility belongs to the caller, and a section that hid and showed itself could overrule a caller who had hidden it on purpose. The consequence is that a form probably keeps its spacing around a section that has shrunk to nothing, and a caller who minds can still hide the section. The header's text is left alone as well, so code that collects section headers by their text should read the same strings.

A test should show a section with three rows, hide the first, and check that the pixels along the top outline match a section that never had that row, with the divider still present between the remaining two. A second test should hide every row and expect the TextLine child to be hidden and boxRect() to be empty, then show one row and expect the header back. It is also worth checking that a section built but not yet shown keeps its header unhidden, since that is what would break if isHidden() were swapped for isVisible().

@@ -2,12 +2,15 @@
  * Builds a settings group as a column: an optional header line, then a plain container widget
  * whose layout holds the rows. The section paints the container's background, outline and dividers
  * itself, and the rows, being child widgets, are drawn over them. Painting reads the container's
- * geometry and the row layout afresh, so added, hidden or resized rows need no bookkeeping of
- * their own.
+ * geometry and the row layout afresh, so added, hidden or resized rows need no bookkeeping there.
+ * The header is a widget of its own and has to be told: it is hidden along with the last shown row
+ * and comes back with the first row that is shown again.
  */
 #include "views/settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +26,42 @@
 constexpr int headerSpacing = 6;
 constexpr int rowVerticalPadding = 6;
 
+// Asks whether the rows themselves are hidden, not whether they can be seen: the rows of a tab
+// that is not open are invisible too, but their section must keep its header.
+bool hasShownRow(const QLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        if (row && !row->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches one row and keeps the section's header shown while any row of the section is. Belongs to
+// the row it watches.
+class HeaderVisibility : public QObject {
+public:
+    HeaderVisibility(QWidget* row, const QLayout* rows, QWidget* header)
+        : QObject(row), rows_(rows), header_(header) {
+        row->installEventFilter(this);
+    }
+
+    void update() { header_->setVisible(hasShownRow(*rows_)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the row itself is shown or hidden; hiding the tab around it sends neither.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLayout* rows_;
+    QWidget* header_;
+};
+
 }  // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent) : QWidget(parent) {
@@ -30,6 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(headerSpacing);
     if (!header.isEmpty()) {
+        // Shown while the section has no rows yet; from the first addRow() on it follows them.
         header_ = new TextLine(header, Palette::TextLevel::secondary, this);
         header_->setFont(Typography::systemFont(QFontInfo(font()).pixelSize(), QFont::DemiBold));
         // Headers line up with the text of the rows below them.
@@ -69,6 +109,12 @@
     row->setMinimumHeight(rowMinimumHeight);
     row->setContentsMargins(0, rowVerticalPadding, 0, rowVerticalPadding);
     rows_->addWidget(row);
+    if (header_) {
+        // The row may come already hidden, or be the only shown one, and neither sends an event
+        // that the filter could see.
+        auto* visibility = new HeaderVisibility(row, rows_, header_);
+        visibility->update();
+    }
 }
 
 QBoxLayout* SettingsSection::addRowLayout() {
@@ -86,6 +132,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     const bool dark = Palette::isDark(colours);
+
+    // Without a shown row the box has no height, and the inset below would turn it inside out.
+    if (boxRect().isEmpty()) {
+        return;
+    }
 
     // A lighter (or, on dark glass, a slightly brighter) box with a hairline.
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -105,11 +156,16 @@
     // Row geometry is relative to the box while the painter works in the section's coordinates, so
     // the box's origin is added to each line.
     const QPoint origin = boxRect().topLeft();
-    // Starts at 1 because each line is drawn at the top edge of its row, and the first row needs
-    // none.
-    for (int i = 1; i < rows_->count(); ++i) {
+    // Each line is drawn at the top edge of its row. The first visible row needs none, whatever its
+    // index: hidden rows before it take no space, so its top edge is the top of the box.
+    bool atTop = true;
+    for (int i = 0; i < rows_->count(); ++i) {
         const QWidget* row = rows_->itemAt(i)->widget();
         if (!row || !row->isVisible()) {
+            continue;
+        }
+        if (atTop) {
+            atTop = false;
             continue;
         }
         const int y = origin.y() + row->geometry().top();
